The random undo/redo test takes each sequence of edits all the way back to the loaded file, but never forward again from there. Redoing several steps in a row is therefore untested on random edits. The test should also redo the whole sequence, checking the saved bytes after each step and that nothing is left to redo.

The test promises that each step undone gives the bytes before it and redone the bytes after it, and that undoing everything gives the loaded file. The last part runs in one direction only. After the final undo loop the test checks KanOngedaan, the bytes against begin and the unsaved flag, and then the sequence is over. The per-step checks redo a step directly after undoing it, so a redo there starts one step from the end of the history. A longer run of redos, starting from the loaded state, is what an organiser gets by pressing undo many times and then changing their mind.

I keep the way back as the reference for the way forward. Before each undo in the final loop I store Bytes(model) in standen, so its first entry is the end state and its last entry is the state after the first step. Walking standen in reverse then gives the expected bytes after each redo, oldest step first. The alternative is a random edit of another kind, but that changes the modulus by which a kind is drawn and so alters every existing sequence. The redo pass draws no random numbers, so the 200 sequences remain as they are.

Take a sequence with three counted steps and the states S0, S1, S2 and S3, where S0 is the loaded file. At present the loop undoes S3 to S0, compares S0 with begin and stops. With the redo pass, standen holds S3, S2, S1, and three calls to Herhalen must give S1, S2 and S3 in that order. A redo that skips a state or restores the wrong record fails at the step where it happens, and the message names the sequence and the kinds drawn.

A sequence without counted steps leaves standen empty, so no redo is attempted. KanHerhalen must still be false there, because nothing has been undone. After each redo the model must be marked changed, since the position is then past the loaded state; the per-step checks already expect this after a redo. The redo pass has to come after the comparison with begin and the check for unsaved changes, because both describe the fully undone state. The comment above the test also has to mention the way forward.

@@ -141,7 +141,8 @@
 } // namespace
 
 // 200 random sequences of edits: each step undone gives the bytes before it, redone the bytes
-// after it, and undoing everything gives the loaded file back with nothing unsaved.
+// after it, and undoing everything gives the loaded file back with nothing unsaved. Redoing
+// everything from there passes the same states again, up to the last one.
 TEST(ToernooiDocument, EveryEditUndoneAndRedoneGivesTheSameBytes)
 {
     // The fixed seed makes each run draw the same 200 sequences, so a failure comes back on every
@@ -180,15 +181,25 @@
             // After a redo the model is marked changed again.
             EXPECT_TRUE(model.Gewijzigd());
         }
-        // Undoes each counted step, newest first.
-        for (int i = 0; i < stappen; ++i)
+        // Undoes each counted step, newest first, and keeps the bytes each undo starts from.
+        std::vector<QByteArray> standen;
+        for (int i = 0; i < stappen; ++i) {
+            standen.push_back(Bytes(model));
             ASSERT_TRUE(document.OngedaanMaken());
+        }
         EXPECT_FALSE(document.KanOngedaan());
         // With every step undone, the model must give the loaded bytes again.
         EXPECT_EQ(Bytes(model), begin) << "reeks " << reeks;
         // Choosing a partner marks the tournament changed even when nothing changes.
         if (stappen > 0 || !kruisGekozen)
             EXPECT_FALSE(model.Gewijzigd()) << "reeks " << reeks << " soorten " << soorten;
+        // Redoes them all in a row, oldest first, so the kept bytes are walked from the back.
+        for (auto stand = standen.crbegin(); stand != standen.crend(); ++stand) {
+            ASSERT_TRUE(document.Herhalen()) << "reeks " << reeks << " soorten " << soorten;
+            ASSERT_EQ(Bytes(model), *stand) << "reeks " << reeks << " soorten " << soorten;
+            EXPECT_TRUE(model.Gewijzigd()) << "reeks " << reeks << " soorten " << soorten;
+        }
+        EXPECT_FALSE(document.KanHerhalen()) << "reeks " << reeks;
     }
 }
 
